The media header tests read the older stamp forms under a single server zone, EST5, which lies west of UTC and has no daylight time. A reader that gets the sign wrong for zones ahead of UTC, drops a half hour, or records the daylight offset instead of the standard one would still pass. Please also cover the older Unix and DOS stamps on a server east of UTC with a half-hour offset and on one that observes daylight time. Stamps stored in the current form should be shown to keep their own zone there.

The reading test sets the server zone once, with use_zone("EST5"), and its expectations for converted stamps carry that zone's word. Both epoch and secondDay begin with D4 1E, which is 0x1ED4 stored low byte first, and so does kFirst. The comment above the test derives the word as 0x1000 | (-300 & 0xFFF). That is correct for EST5, but it is one point on a signed scale, and it comes from a zone whose standard offset is its only offset.

The older forms need the zone because they do not contain one. A Unix time or a DOS date and time is a bare 32-bit number, so the reader has to supply the zone word from the server's settings. dpxut.h says that HVDPDOSTimeToECMA unpacks a local time unshifted and records the server's standard zone. The word "standard" and the sign of the offset are therefore both part of the behaviour, and a single zone without daylight time cannot check either of them properly.

Two more zones close this. IST-5:30 is 330 minutes east of UTC, so its word is 0x1000 | 0x14A = 0x114A, stored as 4A 11. It tests the positive side, and it also tests the minutes, because a conversion that keeps whole hours gives 300 and stores 2C 11 instead. A reversed sign gives 0x1EB6, stored as B6 1E, so each of these mistakes leads to a distinct wrong value.

The other zone is EST5EDT with its changeover rules spelled out as M3.2.0 and M11.1.0. The DOS value AF 6D 6F 58 stands for 2024-03-15 13:45:30, which is after the second Sunday of March, so daylight time is in force on that date. The expected word is still D4 1E, because the standard offset is the one recorded. A reader that took the offset in force on the day would store -240 minutes, which is 0x1F10, or 10 1F. I write the rules into the zone string so that the result does not rest on a default rule or a zone database.

As a concrete comparison, Unix time 0 under EST5 is expected today as D4 1E B2 07 01 01 followed by ten zero bytes. Under IST-5:30 the new expectation is 4A 11 B2 07 01 01 followed by the same ten zero bytes. Only the zone word differs, because the date and time fields are not shifted. The present EST5 expectation already shows this: a shift to local time would give 31 December 1969, not 1 January 1970.

That observation decides how I arrange the strings. I keep the zone word and the 14 bytes of date and time as separate constants and build each stamp by joining the two, so an expectation for another zone cannot differ by accident in its date bytes. kFirst, epoch, secondDay and direct1 then come from the same pieces and still have exactly the bytes they have now. The formula for the word moves next to those constants, and the comment on the reading test only needs to say which zone it uses.

I considered adding a zone column to the existing table and switching zones between rows. The comment on use_zone argues against it: each test runs in a process of its own, so a zone set there stays with that one test. If anything in the process kept the first zone it saw, a table that switched zones would fail or pass for reasons unrelated to the reader. Two separate tests that call one shared checking function keep a single zone per process, and the failing test's name says which zone is wrong.

The shared function also reads a pair of current stamps, kFirst and kSecond, under each zone. They carry their own words, D4 1E and 00 00, and should come back byte for byte. On the server east of UTC this matters most, because the server's word 4A 11 differs from both, so a reader that overwrote the stored word would be caught. Under the daylight zone kFirst happens to match the server's word, but kSecond with 00 00 still differs from it.

Each check compares the first 32 bytes of the description, that is, both stamps, and starts from a description filled with the marker byte, so a stamp left unset would show. I leave text, number and flag out of these checks, since they do not depend on the zone. No library code changes, and the current expectations keep their values. What the tests should pin down is the exact zone word, the unshifted date and time beside it, and the untouched word of a current stamp.

@@ -1,5 +1,5 @@
 // The media header: member fields byte-exact, and the fields read, the older
-// forms among them.
+// forms among them, on servers west and east of UTC and with daylight time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +12,14 @@
 namespace {
 
 constexpr uint32_t kMedia = 0x808000;
-const std::string kFirst = "D4 1E E8 07 03 0F 0D 2D 1E 00 00 00 00 00 00 00";   // 2024-03-15 13:45:30 EST
+// A stamp is its zone word, 0x1000 | (minutes east of UTC & 0xFFF) with the
+// low byte first, and 14 bytes of date and time.
+const std::string kEst = "D4 1E ";  // EST5: -300 minutes, 0x1ED4
+const std::string kIst = "4A 11 ";  // IST-5:30: +330 minutes, 0x114A
+const std::string kMarch = "E8 07 03 0F 0D 2D 1E 00 00 00 00 00 00 00";      // 2024-03-15 13:45:30
+const std::string kEpoch = "B2 07 01 01 00 00 00 00 00 00 00 00 00 00";      // 1970-01-01 00:00:00
+const std::string kSecondDay = "B2 07 01 02 00 00 00 00 00 00 00 00 00 00";  // 1970-01-02 00:00:00
+const std::string kFirst = kEst + kMarch;
 const std::string kSecond = "00 00 E9 07 0C 1F 0D 2D 1E 00 00 00 00 00 00 00";  // 2025-12-31 13:45:30
 
 // Stamps 80 F4 01 and 80 F4 00, text, low 16 bits of the number, flag (the
@@ -35,15 +42,15 @@
   }
 }
 
-// Old stamps are recorded with the server's standard zone: EST5 is 300
-// minutes west, word 0x1000 | (-300 & 0xFFF) = 0x1ED4. Members whose fields
-// are absent keep what they held (EE), except number and flag (0).
+// Old stamps are recorded with the server's standard zone, here kEst; the
+// tests further down read them in other zones. Members whose fields are
+// absent keep what they held (EE), except number and flag (0).
 TEST(MediaHeader, ReadsOlderFieldFormsNumberAndFlag) {
   dpxut::testing::use_zone("EST5");
   const std::string keep = to_hex(std::string(16, '\xEE'));
-  const std::string epoch = "D4 1E B2 07 01 01 00 00 00 00 00 00 00 00 00 00";
-  const std::string secondDay = "D4 1E B2 07 01 02 00 00 00 00 00 00 00 00 00 00";
-  const std::string direct1 = "00 00 E8 07 03 0F 0D 2D 1E 00 00 00 00 00 00 00";
+  const std::string epoch = kEst + kEpoch;
+  const std::string secondDay = kEst + kSecondDay;
+  const std::string direct1 = "00 00 " + kMarch;
   const std::string direct2 = "00 00 E9 07 03 0F 0D 2D 1E 00 00 00 00 00 00 00";
   const std::string seventy = " " + to_hex(std::string(70, 'A'));
   const struct {
@@ -71,5 +78,31 @@
   }
 }
 
+// Reads stamps on a server in zone `tz`: the older forms get the zone word
+// `zone` beside unshifted fields, current stamps keep the word they carry.
+void expect_stamps_in_zone(const char* tz, const std::string& zone) {
+  dpxut::testing::use_zone(tz);
+  const struct { const char* what; std::string members, first, second; } cases[] = {
+      {"Unix times", "80 F2 0B 00 00 00 00  80 F2 0C 80 51 01 00", zone + kEpoch, zone + kSecondDay},
+      {"DOS date and time", "81 F2 FF AF 6D 6F 58", zone + kMarch, zone + kMarch},
+      {"current stamps", "80 F4 01 " + kFirst + " 80 F4 00 " + kSecond, kFirst, kSecond},
+  };
+  for (const auto& c : cases) {
+    HVDPMediaHeaderInfo info = untouched<HVDPMediaHeaderInfo>();
+    ASSERT_EQ(read_guarded(HVDPGetMediaHeaderInfo, section(kMedia, hex(c.members)), info), 0u) << c.what;
+    EXPECT_EQ(to_hex(&info, 32), to_hex(hex(c.first + c.second))) << c.what;
+  }
+}
+
+// East of UTC the offset is positive, and its half hour counts.
+TEST(MediaHeader, ReadsStampsOnServerEastOfUtc) {
+  expect_stamps_in_zone("IST-5:30", kIst);
+}
+
+// 2024-03-15 lies in daylight time; the standard offset is recorded.
+TEST(MediaHeader, ReadsStampsOnServerWithDaylightTime) {
+  expect_stamps_in_zone("EST5EDT,M3.2.0,M11.1.0", kEst);
+}
+
 }  // namespace
 }  // namespace dpxut::test
